A finger put on one of the program's windows on a touch screen is not counted as the user's act, and a touch on a window that refuses the keyboard does not bring the user to the window that takes it instead. Such a touch should count as a click does, so that touch users can come back to the program.

In the input extension's branch of `nativeEventFilter`, any event that gets as far as the test against `kButtonPress` and is not a button press returns false before `clicked` and `userActed` are called. The X input extension reports a finger going down as an event type of its own, touch begin, number 18. A client that selects touches probably gets no emulated button press for the same finger, and the windowing library does probably select them on touch screens. The touch then reaches the windowing library, but the rules learn nothing of it.

The consequence is the same as if a click were ignored. A blocked window tells the manager that it takes no keyboard, so a touch on it moves the keyboard nowhere unless `clicked` handles it. The time passed to `userActed` also matters, because `Whereabouts` falls back on the user's last act to stamp its moves when the window manager does not answer. Take a touch begin with time 5000 on window W. Today 18 differs from 4, so the filter returns false and the time 5000 is lost. With touch begin let through, `clicked(W, 5000)` and `userActed(5000)` both run. A button press with the same time and window gives those two calls before and after.

I let the touch through the existing path instead of giving it a branch of its own, because touch begin is a device event with the same layout: the time is at byte 12 and the window at byte 24. Only the detail at byte 16 differs, since it holds the touch's number and not a button. For that reason the touch must not fill `pressed_`: that record exists to put a button's release back where its press was, and a touch number stored there could be mistaken for a button. Touch updates and touch ends are still ignored, since putting the finger down is already the act.

A second finger produces another touch begin, with its own later time, and is simply treated as a further act. A test should feed the filter a touch begin on a window that refuses the keyboard and check that the window that takes the keyboard for it gets it. It should also check that a button release following a touch alone keeps the place the event gives, and that button presses behave as they do now. The comments that speak of clicks alone have to mention touches too.

@@ -137,7 +137,7 @@
   }
 
   // What the X server sends the windowing library, seen first: the user's
-  // keys and clicks in the program, and the window manager's word that the
+  // keys, clicks and touches in the program, and the manager's word that the
   // user asked for a window of the program (WM_TAKE_FOCUS, whose time is the
   // act's), all left to the windowing library; a button's release made with
   // the pointer still where the press was goes on with that place
@@ -179,15 +179,22 @@
           releasedWherePressed(device, bytes);
           return false;
         }
-        if (g->event_type != kButtonPress) return false;
+        // A finger put on a touch screen comes as a touch, not as a button's
+        // press: the same layout, with the touch's number in the button's
+        // place. It is the user's act as a click is, but no button's release
+        // follows it.
+        constexpr uint16_t kTouchBegin = 18;
+        if (g->event_type != kButtonPress && g->event_type != kTouchBegin) return false;
         uint32_t time = 0;
         xcb_window_t window = XCB_WINDOW_NONE;
         std::memcpy(&time, bytes + 12, 4);
         std::memcpy(&window, bytes + 24, 4);
-        Pressed& p = pressed_[device];
-        p.window = window;
-        std::memcpy(&p.button, bytes + 16, 4);
-        std::memcpy(p.place.data(), bytes + kPlace, p.place.size());
+        if (g->event_type == kButtonPress) {
+          Pressed& p = pressed_[device];
+          p.window = window;
+          std::memcpy(&p.button, bytes + 16, 4);
+          std::memcpy(p.place.data(), bytes + kPlace, p.place.size());
+        }
         clicked(window, time);
         whereabouts().userActed(time);
         return false;
@@ -250,8 +257,8 @@
       whereabouts().moveTheKeyboard(takerId, time, Raise::IfCovered, windows::mayStandAbove(*taker));
   }
 
-  // A click on a window of the program that refuses the keyboard (one a
-  // modal window blocks): the manager gives it nothing for the click; the
+  // A click or a touch on a window of the program that refuses the keyboard
+  // (one a modal window blocks): the manager gives it nothing for that; the
   // user comes back to the program all the same, and the window that takes
   // the keyboard for that one gets it (the modal window that blocks it, or
   // the window itself, which passes it on).
